The timer tests stop at the simple cases. Nothing checks that the callback runs on the timer's own thread. Nothing checks what the owner gets from Stop, a new Start or destroying the timer while a callback is still in progress, which is where a mistake lets a callback touch freed data. A rejected Start is also tried only on an armed timer. Please cover these cases, and check bad arguments on a timer that was never started, is inside its callback, or has already fired. Existing checks must stay, and a slow machine must not cause failures.

The contract in the timer's header says more than the tests confirm. The callback runs on the timer's thread, Stop and the destructor wait for that thread, Start restarts a running timer, and a Start with bad arguments changes nothing. I want a test behind each of these statements in the situations where an owner depends on them. The most important one is an owner that acts on the timer while the callback is still working.

The present helpers cannot show that situation. OnFire stores nFiredAtMs and then raises nCalls as its last step. Once a test sees nCalls reach 1, the callback has nothing observable left to do. If Stop returned without waiting for the thread, a test built on OnFire would probably read the same values as with a Stop that waits.

So I need a callback that is visibly still running after it has announced itself. OnFireSlow calls OnFire first, which raises nCalls, then sleeps for kHoldMs, and only then sets a new flag, bReturned, in the record. A test waits for the first call, acts on the timer, and reads bReturned as soon as that action comes back.

With values, take a timer started with a delay of 20 and a span of 5. Some time after 20 ms nCalls becomes 1 while bReturned is still false, and the callback sleeps for another 100 ms. A Stop that does not wait returns inside those 100 ms, so the test reads false and fails. A Stop that waits returns after the callback's last statement, and the test reads true. With plain OnFire there is no second value to read, so both kinds of Stop look alike.

I considered holding the callback on a flag that the test releases, which would avoid a fixed sleep. That does not fit here, because the call under test blocks the test's own thread. The release would have to come from a third thread, and that thread would have to guess when Stop has begun to wait. The guess is a sleep again, with more moving parts.

The sleep is also safe on a loaded machine. If the test thread is delayed by more than 100 ms between seeing nCalls and calling Stop, the callback has already finished and bReturned is true. The test then proves less in that run, but it does not fail wrongly. No new check puts an upper limit on elapsed time other than the 60000 ms after which a wait for an event gives up, so load that stays within that limit cannot turn a correct timer into a failure.

Three tests use the slow callback directly, one for each way in which an owner can act on the timer. Stop must return with bReturned set, no running thread, the timer marked as stopped and a single call. Destroying the timer must leave the same flag set once the inner scope ends. A new Start is the third way and needs a little more care.

For that Start I use two records. The first arming uses OnFireSlow and the second uses OnFire with a delay of 100. CQDThread starts nothing while a thread of the object is running, so restarting a timer in its callback has to wait for the old thread first. I therefore expect first.bReturned directly after Start returns. The second record's start time is taken just before that Start, so the check that it fires no earlier than 100 ms measures the second arming only. At the end both records must show one call each.

To check the thread, OnFire now also records std::this_thread::get_id() and CQDThread::GetCurrentThread(). The first must differ from the test's own id, and the second must be the timer itself, since that function gives the object whose Run executes on the calling thread and Run is what fires the callback. Checking only the id would accept any foreign thread, so the second check is the stronger one.

These two fields are plain members and not atomics. That is sound because OnFire writes them before it raises the atomic nCalls, and the test reads them only after WaitForCalls has seen the new count. The order matters to anyone who changes OnFire later, so the record carries a comment about it.

The order of declarations matters as well. A slow callback still writes to its record after nCalls has changed. If an assertion ended the test early while the record was declared after the timer, the record would be destroyed first and the callback would write into dead storage. In the new tests the record therefore comes before the timer, so the timer's destructor waits for the thread while the record still exists.

The rejected Start is at present checked against one state only. The parameterised test arms the timer with a delay of 150 and a span of 5, makes the bad call, inspects the exception and then waits for the original firing. Take the ZeroSpan case, with a time of 100 and a span of 0. Today it shows that an armed timer survives the call, but it says nothing about a timer that has never been started or has already fired. A Start that cleared the stop mark before validating its arguments could go unnoticed there.

I move the exception checks into ExpectStartRejected, so that every state gets the same checks on type, module and file without copies of the try block. The same ZeroSpan case then runs in four states. Before the first Start, the timer must be neither running nor stopped, and a good Start afterwards must still fire once. During a callback, the callback must reach its end and fire only once. After a firing, the timer must stay stopped with one call. The armed case keeps its present checks. One detail differs: FAIL now returns from the helper and not from the test body, so the test still fails but goes on to its remaining checks.

In the callback state I do not assert that the rejected Start returns before the callback ends. That would need bReturned to be still false at the moment of reading, which a slow machine can break. The cost of all this is small. The slow callback runs once in each of three single tests and once for each bad-argument case, at 100 ms a time, and the other new tests use short delays.

@@ -21,12 +21,19 @@
     std::atomic<long> nFiredAtMs {-1};
     Clock::time_point start = Clock::now();
     CQDTimer* pTimer = nullptr;
+    // Where the last firing ran. Written before nCalls is raised: read them after WaitForCalls.
+    std::thread::id threadId;
+    CQDThread* pThread = nullptr;
+    // Set by OnFireSlow as its last step.
+    std::atomic<bool> bReturned {false};
 };
 
 void OnFire(void* pParam)
 {
     auto* pRecord = static_cast<CFireRecord*>(pParam);
     pRecord->nFiredAtMs = MillisSince(pRecord->start);
+    pRecord->threadId = std::this_thread::get_id();
+    pRecord->pThread = CQDThread::GetCurrentThread();
     ++pRecord->nCalls;
 }
 
@@ -34,6 +41,18 @@
 {
     OnFire(pParam);
     static_cast<CFireRecord*>(pParam)->pTimer->Stop();
+}
+
+// How long OnFireSlow stays in the callback after it has raised nCalls.
+constexpr int kHoldMs = 100;
+
+// Still in progress when nCalls shows the firing. A call that fails to wait for it finds
+// bReturned unset; a slow machine can only hide that, never make a correct timer fail.
+void OnFireSlow(void* pParam)
+{
+    OnFire(pParam);
+    qdtest::SleepMs(kHoldMs);
+    static_cast<CFireRecord*>(pParam)->bReturned = true;
 }
 
 void OnFireThrow(void* pParam)
@@ -74,6 +93,16 @@
     ASSERT_TRUE(WaitForThreadEnd(timer));
     EXPECT_EQ(record.nCalls, 1);
     EXPECT_TRUE(timer.IsStopped());
+}
+
+TEST(TimerTest, CallbackRunsOnTheTimersThread)
+{
+    CFireRecord record;
+    CQDTimer timer;
+    timer.Start(&OnFire, &record, 20, 5);
+    ASSERT_TRUE(WaitForCalls(record, 1));
+    EXPECT_NE(record.threadId, std::this_thread::get_id());
+    EXPECT_EQ(record.pThread, &timer);
 }
 
 TEST(TimerTest, StopBeforeFiringDisarmsAndWaitsForTheThread)
@@ -91,6 +120,20 @@
     EXPECT_EQ(record.nCalls, 0);
 }
 
+TEST(TimerTest, StopWaitsForARunningCallback)
+{
+    // The record outlives the timer, whose callback writes to it until it returns.
+    CFireRecord record;
+    CQDTimer timer;
+    timer.Start(&OnFireSlow, &record, 20, 5);
+    ASSERT_TRUE(WaitForCalls(record, 1));
+    timer.Stop();
+    EXPECT_TRUE(record.bReturned.load());
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(timer.IsStopped());
+    EXPECT_EQ(record.nCalls, 1);
+}
+
 TEST(TimerTest, StartOnArmedTimerReplacesTheArming)
 {
     CQDTimer timer;
@@ -106,6 +149,24 @@
     EXPECT_EQ(first.nCalls, 0);
 }
 
+TEST(TimerTest, StartDuringACallbackWaitsForItAndArmsAgain)
+{
+    CFireRecord first;
+    CFireRecord second;
+    CQDTimer timer;
+    timer.Start(&OnFireSlow, &first, 20, 5);
+    ASSERT_TRUE(WaitForCalls(first, 1));
+    second.start = Clock::now();
+    timer.Start(&OnFire, &second, 100, 5);
+    // The two callbacks never overlap: the first has ended before the timer is armed again.
+    EXPECT_TRUE(first.bReturned.load());
+    ASSERT_TRUE(WaitForCalls(second, 1));
+    EXPECT_GE(second.nFiredAtMs, 100);
+    ASSERT_TRUE(WaitForThreadEnd(timer));
+    EXPECT_EQ(first.nCalls, 1);
+    EXPECT_EQ(second.nCalls, 1);
+}
+
 TEST(TimerTest, SpanLongerThanTimeFiresAfterTheFirstSleep)
 {
     CQDTimer timer;
@@ -166,12 +227,9 @@
 {
 };
 
-TEST_P(TimerBadStartTest, RejectedAndRunningTimerKeepsRunning)
-{
-    const BadStartCase& c = GetParam();
-    CQDTimer timer;
-    CFireRecord record;
-    timer.Start(&OnFire, &record, 150, 5);
+// A Start with the arguments of the case must raise the exception of the case.
+void ExpectStartRejected(CQDTimer& timer, CFireRecord& record, const BadStartCase& c)
+{
     try
     {
         timer.Start(c.nullCallBack ? nullptr : &OnFire, &record, c.timeMs, c.spanMs);
@@ -187,6 +245,54 @@
         EXPECT_STREQ(pEx->GetModule().GetBuffer(), "QDStd");
         EXPECT_STREQ(pEx->GetFile().GetBuffer(), "QDTimer");
     }
+}
+
+TEST_P(TimerBadStartTest, RejectedBeforeTheFirstStartLeavesTheTimerIdle)
+{
+    CFireRecord record;
+    CQDTimer timer;
+    ExpectStartRejected(timer, record, GetParam());
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsStopped());
+    // A good Start afterwards works as on a new timer.
+    timer.Start(&OnFire, &record, 20, 5);
+    ASSERT_TRUE(WaitForCalls(record, 1));
+    ASSERT_TRUE(WaitForThreadEnd(timer));
+    EXPECT_EQ(record.nCalls, 1);
+}
+
+TEST_P(TimerBadStartTest, RejectedDuringACallbackLetsItFinish)
+{
+    CFireRecord record;
+    CQDTimer timer;
+    timer.Start(&OnFireSlow, &record, 20, 5);
+    ASSERT_TRUE(WaitForCalls(record, 1));
+    ExpectStartRejected(timer, record, GetParam());
+    ASSERT_TRUE(WaitForThreadEnd(timer));
+    EXPECT_TRUE(record.bReturned.load());
+    EXPECT_TRUE(timer.IsStopped());
+    EXPECT_EQ(record.nCalls, 1);
+}
+
+TEST_P(TimerBadStartTest, RejectedAfterAFiringLeavesTheTimerStopped)
+{
+    CFireRecord record;
+    CQDTimer timer;
+    timer.Start(&OnFire, &record, 20, 5);
+    ASSERT_TRUE(WaitForCalls(record, 1));
+    ASSERT_TRUE(WaitForThreadEnd(timer));
+    ExpectStartRejected(timer, record, GetParam());
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(timer.IsStopped());
+    EXPECT_EQ(record.nCalls, 1);
+}
+
+TEST_P(TimerBadStartTest, RejectedAndRunningTimerKeepsRunning)
+{
+    CQDTimer timer;
+    CFireRecord record;
+    timer.Start(&OnFire, &record, 150, 5);
+    ExpectStartRejected(timer, record, GetParam());
     // The arming made before fires as it was set: neither dropped nor restarted.
     ASSERT_TRUE(WaitForCalls(record, 1));
     EXPECT_GE(record.nFiredAtMs, 150);
@@ -200,6 +306,18 @@
                                          BadStartCase {"NegativeTime", false, -5, 10, false}),
                          [](const testing::TestParamInfo<BadStartCase>& info) { return info.param.name; });
 
+TEST(TimerTest, DestroyingATimerWaitsForItsRunningCallback)
+{
+    CFireRecord record;
+    {
+        CQDTimer timer;
+        timer.Start(&OnFireSlow, &record, 20, 5);
+        ASSERT_TRUE(WaitForCalls(record, 1));
+    }
+    EXPECT_TRUE(record.bReturned.load());
+    EXPECT_EQ(record.nCalls, 1);
+}
+
 TEST(TimerTest, DestroyingAnArmedTimerDisarmsIt)
 {
     CFireRecord record;
